Icons in the native menus and the about dialog are drawn carelessly. A menu icon that is not square is squashed into one, looks soft on a display with a scale factor above 1, and is silently dropped when its entry is a check entry. In a dropdown or popup that mixes entries with and without icons, the labels do not line up. A large about icon is shown at full size and blows up the dialog. Icons should keep their proportions, use the display's resolution in menus, appear on check entries and leave labels aligned, and the about logo should stay within 128 pixels.

The menu code treats an icon as an afterthought of one branch. `labelled_item` builds a check entry with `gtk_check_menu_item_new_with_label` and returns at once, so it never looks at `e.icon`. Only the path below that return builds an image, and it does so with `gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR)`, whatever the shape of the source. `MenuEntry` puts no restriction on which entry types carry an icon, so losing it on check entries is a gap and not a rule.

The fixed 16 by 16 target has two effects. It stretches anything that is not square, and it ties the result to logical pixels. On a display with scale factor 2 the toolkit has to enlarge those 16 pixels to 32 device pixels, although the source may well have had enough detail. The scaled copy is the only one the image widget holds, because the source pixbuf is released right after scaling, so nothing sharper can be produced later.

Alignment suffers for a related reason. An entry with an icon gets a box with the image, a spacing of 6 and the label, while an entry without one gets the bare label. In a stacked menu the first label therefore starts 22 pixels further in than the second. Deciding this needs knowledge of the sibling entries, and `fill` is the place that sees them all.

The about dialog has the opposite problem: it passes the pixbuf to `gtk_about_dialog_set_logo` unscaled. The dialog shows a logo at its pixel size, so an application icon of 512 by 512 makes a dialog at least that large. Both problems come down to fitting a pixbuf into a square without distorting it, so I want one helper for both.

That helper, `fitted`, takes the longer side as the reference and scales both sides by the same ratio. A menu icon of 48 by 24 currently becomes 16 by 16, which doubles its relative height. With `fitted` and a side of 16, the width becomes 16 and the height 24 * 16 / 48 = 8. The image widget gets a size request of 16 by 16, so the flat icon sits centred in the same column as a square one.

Very thin images need a little care. For 400 by 2 the computed height is 0.08, which rounds to 0, and scaling to a zero height fails. I therefore clamp each side to at least 1. The arithmetic runs in `double`, so multiplying a large side by the target cannot overflow an `int`. When the longer side already matches the target, the helper returns a new reference to the same pixbuf, and the caller releases it in the same way in both cases.

For sharpness I keep the unscaled pixbuf attached to the image widget and let `draw_icon` produce the picture for the current scale factor. With a 100 by 30 icon at scale factor 2, the target side is 32 and the result is 32 by 10 device pixels, since 9.6 rounds to 10. That result is wrapped in a cairo surface with scale 2, so it takes up 16 by 5 logical pixels. At scale factor 1 the image simply holds the pixbuf, as it does today, and code that reads the pixbuf from the image still works there.

The scale factor is not final when a menu is built, because the widget has no window yet and the toolkit can only guess. I redraw on `notify::scale-factor`, which covers a window moving to another monitor, and on `realize`, which covers a menu placed in a window whose scale differs from the guess. The first drawing at build time stays, so the image has content before it is ever realized. The price is one repeated scaling per icon and the source pixels staying in memory as long as the menu, which seems acceptable for menus.

For check entries I drop the early return. The item is created as either a check item or a plain item, the active state is set while no handler is connected, and both kinds then share the code for label and image. The order matters here: `gtk_check_menu_item_set_active` emits "activate" on a change, and the existing comment relies on the handler being connected later in `build_item`. The label is an accelerator label tied to the item, so shortcuts on check entries keep displaying.

For alignment, `fill` works out whether any entry shows an icon and passes the answer down as `icon_column`. I considered giving iconless entries a box with an empty image, but that would change what their direct child is, and code that reads the label through `gtk_bin_get_child` would then find a box. A start margin of `kIconSide + kIconSpacing`, 22 pixels, has the same visual effect and leaves the label as the direct child. A start margin also follows right-to-left layouts.

The top level of a menu bar must not get that margin, because its entries sit side by side and 22 empty pixels before a title would only look like a mistake. `fill` serves bars and menus alike, so it checks `GTK_IS_MENU(shell)` before reserving the column. The backend builds both its menu bar and its popup through the public builders, whose signatures stay as they are, so nothing has to change on that side.

An icon whose buffer does not hold four bytes per pixel already counts as no icon, because `pixbuf_of` returns `nullptr` for it. If the column test only asked whether `e.icon` is set, one such entry would indent a whole menu for an icon that nobody sees. I therefore move the size check into `is_complete` and use it both in `pixbuf_of` and in `shows_icon`. The condition is the same one, turned around, so `pixbuf_of` accepts and refuses the same pixels as before. A separator returns before its label is built, so `shows_icon` excludes it too.

For the logo I only shrink. The target side is the smaller of the logo's longer side and 128, so a 64 by 64 icon stays untouched and a 512 by 256 one becomes 128 by 64. Enlarging a small icon would only blur it. The dialog takes a pixbuf and no surface, so the logo does not gain from a higher scale factor, and I leave that alone.

A test should pin down the sizes first: a 48 by 24 icon gives a 16 by 8 pixbuf at scale factor 1, and a 512 by 256 logo comes back as 128 by 64 while a 64 by 64 one keeps its size. It should also check that a checked entry with an icon has an image in its box, starts active and does not call the callback while the menu is built. For alignment, an iconless entry beside one with an icon has a start margin of 22, and the margin is 0 when the only icon has an incomplete buffer, or when the entries are the top level of a bar.

@@ -3,14 +3,27 @@
  * builders move the caller's callback into one shared object and pass it to fill, which builds the
  * items; a submenu sends its children back through fill, so nesting follows the entry tree.
  * Activating a leaf item calls that shared callback with the entry's key. A null accelerator group
- * is what tells item building to display shortcuts without binding them.
+ * is what tells item building to display shortcuts without binding them. An icon is fitted into a
+ * fixed square next to its label, and a menu in which an entry shows an icon keeps its labels in one
+ * column.
  */
 #include "platform/gtk/menu_gtk.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace bw::platform {
 namespace {
 
 using Activated = std::shared_ptr<MenuActivated>;
+
+// A menu icon is fitted into a square of kIconSide logical pixels, kIconSpacing before its label.
+constexpr int kIconSide = 16;
+constexpr int kIconSpacing = 6;
+// The longer side of an about dialog's logo is at most this many pixels.
+constexpr int kLogoSide = 128;
+// The name under which an icon's image widget keeps its unscaled pixbuf.
+constexpr char kIconSource[] = "bw-icon-source";
 
 // Each leaf item owns one of these, while the callback behind it is shared by the whole menu and
 // freed with its last holder.
@@ -21,48 +34,112 @@
 
 void on_item_activate(GtkMenuItem*, Activation* a) { (*a->activated)(a->key); }
 
-GtkWidget* build_item(const MenuEntry& e, GtkAccelGroup* accelerators, const Activated& activated);
+// Whether the buffer holds exactly four bytes per pixel: 2 by 3 pixels need 24 bytes. The first
+// factor is a size_t, so the product is computed in that width.
+bool is_complete(const Pixels& pixels) {
+  return pixels.width != 0 && pixels.height != 0 &&
+         pixels.rgba.size() == std::size_t{pixels.width} * pixels.height * 4;
+}
+
+// Whether the entry is drawn with an icon. Incomplete pixels count as no icon, and a separator
+// never shows one.
+bool shows_icon(const MenuEntry& e) {
+  return e.type != MenuEntry::Type::Separator && e.icon && is_complete(*e.icon);
+}
+
+int longer_side(GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// The pixbuf in its own proportions with a longer side of `side` pixels (a new reference).
+GdkPixbuf* fitted(GdkPixbuf* pixbuf, int side) {
+  const int longer = longer_side(pixbuf);
+  if (longer == side) return GDK_PIXBUF(g_object_ref(pixbuf));
+  // The shorter side of a very thin image would round to 0, which cannot be scaled to.
+  auto resized = [&](int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longer)));
+  };
+  return gdk_pixbuf_scale_simple(pixbuf, resized(gdk_pixbuf_get_width(pixbuf)),
+                                 resized(gdk_pixbuf_get_height(pixbuf)), GDK_INTERP_BILINEAR);
+}
+
+// Fills the image from its unscaled pixbuf, with as many pixels as its display has for it.
+void draw_icon(GtkWidget* image) {
+  auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconSource));
+  const int scale = gtk_widget_get_scale_factor(image);
+  GdkPixbuf* scaled = fitted(source, kIconSide * scale);
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled);
+  } else {
+    // Only a surface can say that several of its pixels make up one logical pixel.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled, scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+  }
+  // The image holds its own reference to what it shows.
+  g_object_unref(scaled);
+}
+
+// An image widget for complete pixels.
+GtkWidget* icon_image(const Pixels& pixels) {
+  GtkWidget* image = gtk_image_new();
+  // An icon that is not square is centred in the same square as the others.
+  gtk_widget_set_size_request(image, kIconSide, kIconSide);
+  g_object_set_data_full(G_OBJECT(image), kIconSource, pixbuf_of(pixels), g_object_unref);
+  draw_icon(image);
+  // The scale factor is a guess until the image is in a realized window, and it changes when that
+  // window moves to a monitor with another one.
+  g_signal_connect_swapped(image, "realize", G_CALLBACK(draw_icon), image);
+  g_signal_connect_swapped(image, "notify::scale-factor", G_CALLBACK(draw_icon), image);
+  return image;
+}
+
+GtkWidget* build_item(const MenuEntry& e, bool icon_column, GtkAccelGroup* accelerators,
+                      const Activated& activated);
 
 void fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries, GtkAccelGroup* accelerators,
           const Activated& activated) {
-  for (const MenuEntry& e : entries) gtk_menu_shell_append(shell, build_item(e, accelerators, activated));
-}
-
-GtkWidget* labelled_item(const MenuEntry& e) {
-  if (e.type == MenuEntry::Type::Check) {
-    GtkWidget* item = gtk_check_menu_item_new_with_label(e.text.c_str());
+  // The entries of a menu are stacked, so one icon makes all of them leave room for the icon column.
+  // Those of a bar sit side by side and have nothing to line up with.
+  const bool icon_column = GTK_IS_MENU(shell) && std::any_of(entries.begin(), entries.end(), shows_icon);
+  for (const MenuEntry& e : entries) {
+    gtk_menu_shell_append(shell, build_item(e, icon_column, accelerators, activated));
+  }
+}
+
+GtkWidget* labelled_item(const MenuEntry& e, bool icon_column) {
+  const bool check = e.type == MenuEntry::Type::Check;
+  GtkWidget* item = check ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  if (check) {
     // Setting a check item active emits "activate" when the state changes. The handler is
     // connected later, in build_item, so building a checked entry does not call the callback.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), e.checked);
-    return item;
-  }
-  GtkWidget* item = gtk_menu_item_new();
+  }
   GtkWidget* label = gtk_accel_label_new(e.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   // Ties the label to the item so that it displays whatever accelerator is later added to that
   // item.
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  if (GdkPixbuf* pixbuf = e.icon ? pixbuf_of(*e.icon) : nullptr) {
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, 16, 16, GDK_INTERP_BILINEAR);
-    gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled));
-    // The image holds its own reference to the scaled copy, so both local references end here.
-    g_object_unref(scaled);
-    g_object_unref(pixbuf);
+  if (shows_icon(e)) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kIconSpacing);
+    gtk_container_add(GTK_CONTAINER(box), icon_image(*e.icon));
     // The label goes in after the image; build_item relies on it being the last child of the box.
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(item), box);
   } else {
+    // A margin instead of an empty image keeps the label the direct child of the item.
+    if (icon_column) gtk_widget_set_margin_start(label, kIconSide + kIconSpacing);
     gtk_container_add(GTK_CONTAINER(item), label);
   }
   return item;
 }
 
-GtkWidget* build_item(const MenuEntry& e, GtkAccelGroup* accelerators, const Activated& activated) {
+GtkWidget* build_item(const MenuEntry& e, bool icon_column, GtkAccelGroup* accelerators,
+                      const Activated& activated) {
   // A separator returns before anything is connected, so its key, text and enabled flag have no
   // effect.
   if (e.type == MenuEntry::Type::Separator) return gtk_separator_menu_item_new();
-  GtkWidget* item = labelled_item(e);
+  GtkWidget* item = labelled_item(e, icon_column);
   gtk_widget_set_sensitive(item, e.enabled);
   if (e.type == MenuEntry::Type::Submenu) {
     GtkWidget* submenu = gtk_menu_new();
@@ -105,12 +182,7 @@
 }  // namespace
 
 GdkPixbuf* pixbuf_of(const Pixels& pixels) {
-  // The buffer must hold exactly four bytes per pixel: 2 by 3 pixels need 24 bytes. The first
-  // factor is a size_t, so the product is computed in that width.
-  if (pixels.width == 0 || pixels.height == 0 ||
-      pixels.rgba.size() != std::size_t{pixels.width} * pixels.height * 4) {
-    return nullptr;
-  }
+  if (!is_complete(pixels)) return nullptr;
   // The bytes are copied, so the pixbuf does not depend on the lifetime of the Pixels.
   GBytes* bytes = g_bytes_new(pixels.rgba.data(), pixels.rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(pixels.width),
@@ -154,7 +226,11 @@
     gtk_about_dialog_set_authors(dialog, authors.data());
   }
   if (GdkPixbuf* logo = about.icon ? pixbuf_of(*about.icon) : nullptr) {
-    gtk_about_dialog_set_logo(dialog, logo);
+    // The dialog shows a logo at its pixel size, so a large one is shrunk first. A small one stays
+    // as it is.
+    GdkPixbuf* shown = fitted(logo, std::min(longer_side(logo), kLogoSide));
+    gtk_about_dialog_set_logo(dialog, shown);
+    g_object_unref(shown);
     g_object_unref(logo);
   }
   // The toolkit would hand any link to the desktop as it stands; the shell
